`korvant pdf` says very little about how a run went. A blank PDF gives no hint whether IN was empty or held only printer codes. A read that breaks off does not say how far it got, and a failed replacement of OUT hides which file the failure was about. When the environment variable `KORVANT_PDF_TRACE` is set, to any value, the command should report on standard error how much it read, what it laid out, how large the PDF is, and how OUT is written. Without the variable, messages and exit statuses must stay as they are.

On success, `RunPdf` writes to standard error only when `skipped_controls` is above zero. That is right for ordinary use, but it leaves little to work with when the result looks wrong. `FeedPrinterFile` reads until an empty chunk and returns an ok `Status` without counting anything. An input of 0 bytes and an input of several kilobytes that draws nothing therefore both end in a silent success. The user sees a blank page and cannot tell whether the file or its contents are to blame.

Two failure paths also lose information that the code already has. When `input->Read` fails, the `Status` carries the reason but not the position, so a device that fails at once looks the same as one that fails late. In `WriteOutput`, `replaced.About(name)` restates the failure as one about OUT. The comment there explains why, and I agree with it for the normal message. However, `ReplaceWholeFile` names either the temporary or the target, and that distinction is what someone needs when the folder refuses the temporary or the rename fails.

I do not want to add this to the normal messages. The command promises one line on standard error for a failed run, and scripts may compare that output. A new notice about blank pages would also disturb a run that counts as successful today. A command-line option would be the obvious switch, but it needs a new member in `PdfOptions` and a change to the command-line parsing. An environment variable read through `std::getenv` keeps the work in this one place, and it can be set for a single run. Its presence is enough, so an empty value switches the trace on too.

The trace goes through `SayError`, so its lines carry the program's usual prefix and go to standard error. This matters when OUT is `-`, because the PDF itself is then on standard output and must not be mixed with text. I leave the user's file names out of the step messages and say IN and OUT instead. A name can contain control characters, and pasting it in raw would bypass the quoting that `ForStderr` applies. Where a file name is useful, in the failed replacement, I print the original status with `ForStderr`.

For an empty standard input, the present lines write a PDF with one blank page, return `kExitDone` and say nothing. With the variable set, the same run reports "read 0 bytes of IN", then "laid out 0 pages, skipped 0 control codes", then that nothing is drawn and the PDF is one blank page. If the input gives one chunk of 65536 bytes and the next read fails, the present lines report only the reason. The trace adds "reading IN failed after 65536 bytes" before that message, and the exit status is still `kExitCannot`.

The layout step includes the skipped count even though `RunPdf` already reports it at the end. That final message is reached only after OUT has been written, so a failed write currently drops the count. Writing to standard output needs care as well: `Out` returns nothing, and `WriteOutput` returns ok whatever happened. The trace looks at `OutFailure` afterwards and reports a failure if there is one. I leave the returned status alone, because the caller in `app/` probably checks `OutFailure` itself, and a second ordinary error line would then be wrong.

An IN that cannot be opened and an OUT that is a folder get no trace line of their own, since the existing message already says all there is to say. The byte count is a `size_t` that grows after each `Feed`, so it covers exactly the bytes the layout has received. The message strings are built even when the trace is off, but there are only a handful per run and none inside the loop for a chunk that reads well.

A test should pin the silent case first: with the variable unset, standard error is the same as before for a success, a failed read and a failed write. With it set, I would check the byte count for an input that fails part way, the blank-page line for an empty input, and that standard output holds only the PDF when OUT is `-`. Such a test must unset the variable afterwards, because a leftover setting would add lines to the output that other tests compare.

@@ -1,5 +1,6 @@
 #include "commands/pdf_command.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/plural.h"
@@ -12,6 +13,17 @@
 
 constexpr const char* kStandard = "-";
 
+// With this variable in the environment, whatever its value, a run tells
+// its steps on standard error; without it a run says no more than its
+// errors and the control codes it skipped.
+constexpr const char* kTraceVariable = "KORVANT_PDF_TRACE";
+
+// One step of the run, when they are asked for. The files are called IN and
+// OUT here: a name as the user gave it may hold control characters.
+void TraceStep(CommandEnv& env, const std::string& text) {
+  if (std::getenv(kTraceVariable) != nullptr) SayError(env, "pdf: " + text);
+}
+
 // The printer file fed to `layout` as it is read; a read that fails ends
 // it with its Status, standard input's as a file's.
 Status FeedPrinterFile(CommandEnv& env, const std::string& name, pdf::StreamLayout& layout) {
@@ -21,27 +33,46 @@
     if (Status opened = InputFile::Open(env.files, name, file); !opened.ok()) return opened;
     input = file.get();
   }
+  size_t taken = 0;  // bytes the layout has been given
   for (std::string chunk;;) {
-    if (Status read = input->Read(chunk); !read.ok()) return read;
-    if (chunk.empty()) return {};
+    if (Status read = input->Read(chunk); !read.ok()) {
+      TraceStep(env, "reading IN failed after " + Counted(taken, "byte", "bytes"));
+      return read;
+    }
+    if (chunk.empty()) {
+      TraceStep(env, "read " + Counted(taken, "byte", "bytes") + " of IN");
+      return {};
+    }
     layout.Feed(chunk);
+    taken += chunk.size();
   }
 }
 
 // OUT holding the PDF, or why not.
 Status WriteOutput(CommandEnv& env, const std::string& name, const std::string& pdf) {
   if (name == kStandard) {
+    TraceStep(env, "writing OUT to standard output");
     env.streams.Out(pdf);
+    if (const Status& failure = env.streams.OutFailure(); !failure.ok()) {
+      TraceStep(env, "writing OUT failed: " + failure.ForStderr());
+    }
     return {};
   }
   const FileKind kind = env.files.Kind(name);
   if (kind == FileKind::kFolder) return Status::NotRegular(name);
   // Renaming over a device (/dev/stdout is a link to one) would replace
   // the system's own file; such a name is only ever written through.
-  if (kind == FileKind::kOther || env.files.IsLink(name)) return env.files.WriteInPlace(name, pdf);
-  // The user named OUT, not its temporary: a failure is said of OUT.
+  if (kind == FileKind::kOther || env.files.IsLink(name)) {
+    TraceStep(env, "writing OUT in place: it is a device, a pipe or a link");
+    return env.files.WriteInPlace(name, pdf);
+  }
+  TraceStep(env, "writing OUT under a temporary name, to be renamed into place");
   const Status replaced = ReplaceWholeFile(env.files, name, pdf);
-  return replaced.ok() ? replaced : replaced.About(name);
+  if (replaced.ok()) return replaced;
+  // The user named OUT, not its temporary: a failure is said of OUT, and
+  // only the trace tells which of the two it was about.
+  TraceStep(env, "replacing OUT failed: " + replaced.ForStderr());
+  return replaced.About(name);
 }
 
 }  // namespace
@@ -54,11 +85,15 @@
     return kExitCannot;
   }
   pdf::LaidOutJob job = layout.TakeJob();
+  TraceStep(env, "laid out " + Counted(job.pages.size(), "page", "pages") + ", skipped " +
+                     Counted(job.skipped_controls, "control code", "control codes"));
+  if (job.pages.empty()) TraceStep(env, "nothing is drawn: the PDF is one blank page");
   pdf::PdfResult pdf = pdf::WritePdf(job.pages, options.paper);
   if (!pdf.ok()) {
     SayError(env, "cannot make the PDF: " + pdf.error);
     return kExitCannot;
   }
+  TraceStep(env, "made the PDF: " + Counted(pdf.bytes.size(), "byte", "bytes"));
   if (Status written = WriteOutput(env, options.out, pdf.bytes); !written.ok()) {
     SayError(env, written.ForStderr());
     return kExitCannot;
